Copying an item can silently lose some of its properties. Loads, a line's eccentricities or its mesh division with given lengths may fail to reach the copy, yet nothing tells the user. The division can go wrong in a worse way: if writing the lengths fails partway, the copy still gets a distribution with zeros in it. The user should get a message naming the item whenever one of these three properties is dropped or only partly copied for such a failure, and a half-written set of lengths should never reach the copy. Copying should otherwise continue as today.

The weakness is the same in several of the property copiers: a call returns a status or a count that says the property cannot be copied, and the function simply returns. The copy exists and looks complete, so the user learns about a missing load or a wrong division only from later results, if at all.

The mesh division is the most serious case. For given lengths, the code reads the source values into memory, makes a new array with `NWRARR` and writes the values with `PURARR`. The loop stops when `status` is no longer 0, but `RELARR` then reuses the same `status`, and nothing tests it afterwards. `NWRARR` fills the new array with 0.0, so every length that was not written stays zero, and the array goes on to become the copy's own.

Take a line with four divisions and lengths 1, 2, 3 and 4, where the third `PURARR` fails without storing anything. Today the new array holds 1, 2, 0, 0, and the copy receives it without a word. With the change, the failed status survives the release, the array is deleted, the copy keeps the division it had, and the user reads that the mesh division of the source was not copied to the copy.

There is also a small leak in that function. If the new array is created but `FIXARR` cannot fix it, the present code returns and leaves an array that no line refers to. I want a failed fix and a failed write to end in the same cleanup, since in both cases the array exists and belongs to nobody. If `NWRARR` itself fails, I only report it, because probably no array was made. The release gets its own status variable, `released`, so that it cannot hide the write's result. I leave that second status unchecked, just as the outcome of the release is ignored today.

For loads, the code builds a temporary set whose only member is the copy, and stores each load on that set. If `OPNSET` fails, for instance because three sets are already open, the whole block is skipped in silence. If the set opens but `ADMSET` fails, the loop still runs, although the set probably does not contain the copy. I therefore test `status` again after the set is closed. At that point it holds the result of the last step taken, either the opening or the adding of the member, and one test covers both. `ADTSET` has no test of its own, because `ADMSET` overwrites its status and would most likely fail too without the group. `DMDEL` still runs on both paths.

A single load can also be dropped on its own. `CPYLOD` reads into buffers of 64 values, and `GARLOD` returns the stored counts, so a load with 80 reals gives `nr` = 80 and the function returns without storing it. With the change, if that load sits on line L5 in load case 7, the message names L5 and case 7 and says the load is too large to copy. A load with exactly 64 reals passes the comparison and is stored as before. Larger buffers would move the limit without removing the silence, so I keep the limit and report it. Naming the item means that `CPYLOD` now uses its type and source parameters, and the comment that calls them unneeded has to change.

`CPYECC` stops at the first record that `add_property_record` refuses. Records are added starting from the last one, so some may already be on the copy when the failure comes. The message therefore says that not all eccentricities were copied. I do not remove the ones already stored, since stopping there is the documented behaviour.

All these messages use level 2, which `CPYPRO` already uses when it meets a type it does not handle and carries on. Stopping the run would be too harsh, because the copy itself is valid and the user can add the missing property by hand. Undoing the copy would be worse still, since other items may already be built on it. Three of the messages end with the same two names, so a small helper, `warn_not_copied`, fills those fields and issues the message. Each caller starts its own text with `MSGPUT`, which keeps the wording literal, as in `report_copy`.

Cutting lines and surfaces also goes through `CPYPRO`, so a cut piece that loses one of these properties now produces the same messages. That is wanted, because the loss is the same there. No signature changes, and a copy without failures gives the same messages and records as before.

A test can pin down the load cases most easily. One load with 65 reals should give the message and no load on the copy, while a load with 64 reals should be copied without a message. Calling `CPYPRO` for a point with a load while three sets are open should report the loads and leave the point without any. The array failures need a database that refuses a write, which is harder to arrange, so I would check at least that an ordinary division with given lengths still arrives complete.

@@ -184,6 +184,14 @@
     MSGUSE(0);
 }
 
+// Fills the two fields of a message started with MSGPUT, the source and the copy that did not get
+// a property of it, and issues it. The copy itself stays and the run goes on.
+void warn_not_copied(int type, int source, int copy) {
+    MSGTXT(item_name(type, source));
+    MSGTXT(item_name(type, copy));
+    MSGUSE(2);
+}
+
 // Property selection for lines, surfaces and bodies. 1023 has bits 1 to 512 all set; 1007 is 1023
 // - 16, which leaves out the bit by which CPYPRO copies the element type. Setting 189 thus decides
 // whether copies take over the source's element type.
@@ -501,8 +509,12 @@
     if (dist == 1 && array != NONE() && nel > 0) {
         // A distribution of given lengths gets its own array of values.
         int slot = 0, status = 0, newslot = 0;
+        const auto not_copied = [&] {
+            MSGPUT("MESH DIVISION OF $$$$$$$$ NOT COPIED TO $$$$$$$$");
+            warn_not_copied(kLineType, src, copy);
+        };
         FIXARR(kArrayType, array, slot, status);
-        if (status != 0) return;
+        if (status != 0) return not_copied();
         // The values are read into memory and the source array is released before the new one is
         // created, so the two arrays are never held at the same time.
         std::vector<float> values(static_cast<std::size_t>(nel));
@@ -510,11 +522,20 @@
         int ptr = array;
         RELARR(ptr, slot, status);
         NWRARR(kArrayType, lengths, nel, 0.0f, status);
-        if (status != 0) return;
+        if (status != 0) return not_copied();
         FIXARR(kArrayType, lengths, newslot, status);
-        if (status != 0) return;
-        for (int i = 1; i <= nel && status == 0; ++i) PURARR(newslot, i, values[static_cast<std::size_t>(i - 1)], status);
-        RELARR(lengths, newslot, status);
+        if (status == 0) {
+            for (int i = 1; i <= nel && status == 0; ++i)
+                PURARR(newslot, i, values[static_cast<std::size_t>(i - 1)], status);
+            // The release has a status of its own, so that it cannot hide a failed write.
+            int released = 0;
+            RELARR(lengths, newslot, released);
+        }
+        if (status != 0) {
+            // The lengths not written are still zero, and no line refers to the new array yet.
+            DELARR(kArrayType, lengths);
+            return not_copied();
+        }
     }
     // The array is NONE unless the distribution has given lengths, and is then the copy's own, so
     // that the two lines do not share one array.
@@ -592,7 +613,13 @@
         ADTSET(set, 0, 0, type, status);
         ADMSET(set, 0, 0, type, copy, status);
         CLOSET(set);
+    }
+    // The status is that of the last step taken: opening the set or adding the copy to it.
+    if (status == 0) {
         for (const auto& [number, load] : loads) CPYLOD(type, src, set, number, load);
+    } else {
+        MSGPUT("LOADS OF $$$$$$$$ NOT COPIED TO $$$$$$$$");
+        warn_not_copied(type, src, copy);
     }
     DMDEL(set);
 }
@@ -742,13 +769,18 @@
     for (auto e = found.rbegin(); e != found.rend(); ++e) {
         int status = 0;
         add_property_record(ICOPY, kLineType, kPropertyEccentricity, e->reals, e->nr, e->ints, e->ni, status);
-        if (status != 0) return;
-    }
-}
-
-// Stores load LOAD again in load case LC, now acting on the set ISET. The type and source are not
-// needed, because the load record holds all that is copied.
-void CPYLOD(int /*ITYPE*/, int /*ISRC*/, int ISET, int LC, int LOAD) {
+        if (status != 0) {
+            // Records from the end of the chain may be on the copy already; they stay there.
+            MSGPUT("ECCENTRICITIES OF $$$$$$$$ NOT ALL COPIED TO $$$$$$$$");
+            warn_not_copied(kLineType, ILIN, ICOPY);
+            return;
+        }
+    }
+}
+
+// Stores load LOAD again in load case LC, now acting on the set ISET. The load record holds all
+// that is copied; the type and source only serve to name the item when the load is left out.
+void CPYLOD(int ITYPE, int ISRC, int ISET, int LC, int LOAD) {
     constexpr std::size_t kRoom = 64;
     std::array<int, kRoom> ints{}, refs{};
     std::array<float, kRoom> reals{};
@@ -756,7 +788,13 @@
     // with more than 64 values of one sort is not stored on the copy.
     int ni = static_cast<int>(kRoom), ni4 = static_cast<int>(kRoom), nr = static_cast<int>(kRoom);
     GARLOD(LOAD, ni, ints, ni4, refs, nr, reals);
-    if (ni > static_cast<int>(kRoom) || ni4 > static_cast<int>(kRoom) || nr > static_cast<int>(kRoom)) return;
+    if (ni > static_cast<int>(kRoom) || ni4 > static_cast<int>(kRoom) || nr > static_cast<int>(kRoom)) {
+        MSGPUT("LOAD OF $$$$$$$$ IN LOAD CASE $$$$$$ TOO LARGE TO COPY");
+        MSGTXT(item_name(ITYPE, ISRC));
+        MSGINT(LC);
+        MSGUSE(2);
+        return;
+    }
     std::array<int, 2> index{};
     GLODIX(LOAD, 2, index);
     int option = 0, a = NONE(), b = NONE();
